The reader misreads a probe element when the first line holds a ">". A probe written completely on one line, such as `<probe type="if" line="13" count2="1" />`, is taken for a closing tag of the body, so its attributes are lost. A plain ">" inside an attribute value on the first of two lines, as in `descr="a > b"`, cuts the line off in the middle of that value. XML allows both forms. Please read such probes to the values that they carry. Closing tags and the usual two-line layout must be read as they are today.

The fault starts in readProbeElement. After the one-pass scan declines an element, the function reads a cleaned line and looks only at its last byte. If that byte is ">", the whole line goes to storeElement as a tag with an empty text. Otherwise readProbeLines gets it as the first line of a probe. The comment above the test states the assumption: only the first line of a probe element lacks a ">".

That assumption fails for two legal ways of writing a probe. The first is an element closed on its own line. The second is a two-line element whose first line has a plain ">" in a value. XML requires "<" to be escaped in an attribute value, but not ">". In both cases the presence of the byte says nothing about whether the line is a closing tag.

Take `<probe type="if" nesting="1" line="13" count1="0" count2="1" />`. It ends with ">", so today the whole text becomes the tag in storeElement and no attribute is parsed. The type, the line 13 and both counters never reach the attribute map. The caller then has a line that contains a probe tag, but no values for it, which probably ends in a complaint about an unknown probe type.

Now take `<probe type="if" descr="a > b"`, followed by `line="13" count2="1" />`. Element cleaning keeps a line from its first "<" to its last ">", so readLine returns `<probe type="if" descr="a >`. The ` b"` is gone before any later function sees the line. Again the last byte is ">", and readProbeElement treats the fragment as a closing tag.

The cut is also harmful inside readProbeLines, which probably serves probes read elsewhere too. It joins the first line, a blank and the second line. With the fragment above, the joined text contains `descr="a > line="13"`. Values run between double quotes, so the description becomes `a > line=` and the line number is no longer found under its own name. That is a wrong result without an error at this point, which is worse than a refusal.

For the one-line form, I want a test of what the line is, not only of its last byte. A closed probe begins with tag::kProbe, ends with "/>", and does not end inside a value. The last condition matters because a value may itself contain "/>". Double quotes inside a value are escaped, so an odd number of them means that the line stops within a value. The one-line example has ten, so it counts as closed.

I also require that no second "<" follows the first byte. Two probes on one line would otherwise pass as one closed element. Since the attribute map keeps the first value of each name, the second probe would vanish silently. With this condition, readProbeElement still stores such a line whole, as it does now, and I do not turn a malformed layout into an apparently successful read.

The decision about a second line belongs in readProbeLines, so that every path into it benefits. If the first line is a closed probe, the function passes it to readStartTag without asking for closeAsEmpty, because the element already has its " />", and returns. Otherwise it joins two lines as before. Without this check it would consume the next line of the report as a continuation and either fail there or swallow part of the following probe. readProbeElement then only has to exempt a closed probe from its closing-tag branch.

The cut value has to be repaired in readLine, because that is where the raw line is still at hand. The cleaned text is a slice of the raw line, so its starting offset is the difference of the two data pointers. When a single probe tag ends with ">" inside a value, I take the raw line from that offset to its last double quote. This is the same end that element cleaning gives to a probe line without any ">".

For the second example this gives `<probe type="if" descr="a > b"`. Its last byte is a double quote, so readProbeElement sends it to readProbeLines and the second line is joined to it. The description is then `a > b`, the line is 13 and count2 is 1. If a value is still open at the end of the physical line, there is no later quote to extend to, and the cleaned text is returned unchanged.

I considered changing cleanElementLine itself, since it makes the cut. Its contract, however, says that the text ends at the last ">", and other users may rely on that. Restoring the value in readLine confines the exception to probe tags. Teaching the one-pass scanner these layouts is not needed either: it declines a ">" in a value and anything that is not two lines, and the general path is meant to handle the rest.

Continuation lines need no such repair. Their last ">" is the one that closes the element, so a ">" within an earlier value on the second line is not where the cut falls. I therefore apply the restoration only in element mode. In that mode the cheap checks come first: a line that does not end with ">" or is not a probe tag is returned without its quotes being counted.

One rule stays deliberately strict. The attribute parser expects one separating byte after each value and then "/>", so a one-line probe needs the blank before "/>", just as the second line of a two-line probe does. If it is missing, the element is refused as not belonging to a report. I prefer one rule for both layouts to a special tolerance for one of them.

Tests should cover a one-line probe, two of them in succession so that neither swallows the other, and a first line with ">" in its description. A closing tag after each of these should still end the body. A value containing "/>" is worth its own case, because it exercises the quote count. Running each report with setOnePassScan on and off should give equal records, since that option promises the same outcome either way.

@@ -1,5 +1,8 @@
 // The lexical layer of the reader: lines, text elements, start tags, probe
-// elements over two lines, and the element and attribute maps.
+// elements over one or two lines, and the element and attribute maps.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/diagnostic.h"
 #include "reader/kov_parser.h"
 #include "model/probe_kind.h"
@@ -10,6 +13,45 @@
 namespace kov {
 
 static_assert(LineReader::kPadding >= kScanPadding, "the scanner reads ahead into the padding");
+
+namespace {
+
+// Whether `line` is one probe tag or the front part of one. A second "<"
+// would begin another element, whose attributes are not this probe's.
+bool isSingleProbe(std::string_view line) {
+  return line.starts_with(tag::kProbe) && line.find('<', 1) == std::string_view::npos;
+}
+
+// Whether `line` ends inside an attribute value. A double quote within a
+// value is written as an entity, so each one here opens or closes a value.
+bool endsInsideValue(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Whether `line` is a probe element that is closed on this very line, so
+// that no second line belongs to it. A "/>" within a value closes nothing.
+bool isClosedProbe(std::string_view line) {
+  return line.ends_with("/>") && isSingleProbe(line) && !endsInsideValue(line);
+}
+
+// Undoes the cut that cleaning makes at the last ">" of a probe line where
+// that ">" is part of an attribute value: the line then goes on to its last
+// double quote, as a probe line without any ">" does. Every other line is
+// returned as it was cleaned. `cleaned` must be a slice of `raw`.
+std::string_view restoreCutValue(std::string_view raw, std::string_view cleaned) {
+  if (!cleaned.ends_with('>') || !isSingleProbe(cleaned) || !endsInsideValue(cleaned)) {
+    return cleaned;
+  }
+  const auto begin = static_cast<std::size_t>(cleaned.data() - raw.data());
+  const std::string_view rest = raw.substr(begin);
+  // The cleaned part holds a double quote, so there is a last one. Where it
+  // is the one that opens the value, the value does not end on this line.
+  const std::size_t lastQuote = rest.rfind('"');
+  if (lastQuote < cleaned.size()) return cleaned;
+  return rest.substr(0, lastQuote + 1);
+}
+
+}  // namespace
 
 void KOVParser::notAReport() const {
   raise(diag::kNotReportLine, lines_.fileName());
@@ -29,7 +71,9 @@
       mode == LineMode::kElement ? cleanElementLine(raw) : cleanContinuationLine(raw);
   if (line.fault == LineFault::kNotReport) notAReport();
   if (line.fault == LineFault::kTooLong) raise(diag::kLineTooLong);
-  return line.text;
+  // The last ">" of a continuation line closes its element; that of an
+  // element line may stand in a value of a probe that goes on.
+  return mode == LineMode::kElement ? restoreCutValue(raw, line.text) : line.text;
 }
 
 void KOVParser::storeElement(std::string_view tag, std::string_view text) {
@@ -71,8 +115,16 @@
   parseAttributes(start->tag, attributeText);
 }
 
+// Reads the attributes of the probe element that begins with `firstLine`,
+// and its second line where the first does not close the element.
 void KOVParser::readProbeLines(std::string_view firstLine) {
-  // The first line lives in the reader's buffer, which the next read reuses.
+  if (isClosedProbe(firstLine)) {
+    // The next line is not this probe's: it must stay unread.
+    readStartTag(firstLine, false);
+    return;
+  }
+  // Two lines to join: the first one lives in the reader's buffer, which the
+  // next read reuses.
   joined_.assign(firstLine);
   joined_.push_back(' ');
   joined_.append(readLine(LineMode::kContinuation));
@@ -86,6 +138,8 @@
 // probe: a value left in it would win over the probe's own. A probe goes
 // straight from the buffer into the record stream, for `function`; only a
 // line directive, which the reader works on further, is built as a record.
+// Any other layout, such as an element on one line or a ">" in a value, is
+// left unread for the general rules.
 bool KOVParser::scanProbeLines(FunctionSlot function) {
   static constexpr std::string_view kLinedirInFunction = "linedir_in_function";
   if (!attributes_.empty()) return false;
@@ -158,10 +212,11 @@
   probeWritten_ = false;
   if (onePassScan_ && scanProbeLines(function)) return;
   const std::string_view line = readLine(LineMode::kElement);
-  // Only the first line of a probe element lacks a ">"; every other line of
-  // a body (its closing tags) is taken whole as its tag.
-  // A cleaned line that holds a ">" ends with its last one.
-  if (!line.empty() && line.back() == '>') {
+  // A line that ends with ">" is a closing tag of the body and is taken
+  // whole as its tag, unless it is a probe element closed on that line.
+  // The first line of a probe over two lines ends with a double quote, also
+  // where one of its values holds a ">".
+  if (!line.empty() && line.back() == '>' && !isClosedProbe(line)) {
     storeElement(line, {});
   } else {
     readProbeLines(line);
